The leaderboard and achievements screens treat titles as if they were dotted identifiers. When the titles in a list contain dots, their shared beginning can be cut off, so "St. Moritz 1.5 km" and "St. Moritz 2.5 km" both lose their "St.". One titled board among untitled ones also usually leaves the long identifiers at full length, which hides what tells them apart on a small phone. Titles should appear exactly as they are written, and untitled entries should be shortened against each other whatever titles stand beside them. Lists made up of identifiers alone should read as they do today.

Both screens end in AddEntries, which receives two parallel vectors, names and values, and asks SharedPrefix how many leading characters to drop from each name. The shortening is meant for dotted identifiers: "velta.game.World1-1.time" and "velta.game.World1-1.points" share two leading segments that tell the player nothing, so the lines read "World1-1.time" and "World1-1.points".

The trouble is what goes into names. DescribeLeaderboards pushes board.title when there is one and board.category otherwise, and DescribeAchievements does the same with a description's title and the achievement's identifier. After that push, nothing records which kind of text a name is. SharedPrefix therefore applies a rule about identifier segments to prose written for people.

That goes wrong in two ways. Take two boards titled "St. Moritz 1.5 km" and "St. Moritz 2.5 km". They share the first 11 characters, "St. Moritz " with its trailing space, and the last dot within those is at index 2. Both titles have another dot later, at index 12, so keepsTwo accepts the cut, and SharedPrefix returns 3. The lines then begin with " Moritz 1.5 km: " and " Moritz 2.5 km: ", with the abbreviation gone and a stray space in front.

The second way is the reverse. Put a board titled "Total points" in the same list as the two untitled velta.game boards. The common prefix across all three names has length 0, so dot becomes npos and the function returns 0. All three names are listed whole, and the two identifiers keep the repeated "velta.game." that the function exists to remove. Giving a title to one board makes the other lines worse.

Both faults come from the same missing fact, so I want to carry that fact with the entry. A small ScreenEntry holds the name, the value and an isIdentifier flag. It also replaces the parallel vectors, which would otherwise become three vectors that have to stay in step by index. One vector of entries is harder to get wrong, and AddEntries then takes one list argument instead of two.

The decision about which text to show belongs in one place, because both screens make it in the same way. MakeEntry takes the title, the identifier and the value, and sets isIdentifier when the title is empty. It also sets the flag when the title merely repeats the identifier. A board whose title was filled in from its category is still showing an identifier, and today such names are shortened together with the others, so treating them as prose would lengthen lines that currently read well.

I considered guessing from the text instead, for example by calling a name a title if it contains a space. That would leave the vectors alone, but it fails for a one-word title with dots in it, and it would be a guess at something the callers already know exactly. Another option is to skip shortening altogether as soon as one title is present. That protects the titles but makes the mixed list permanently bad, so it solves only half of the problem.

SharedPrefix keeps its rules and changes only which names it considers. It walks the entries, skips those that are not identifiers, takes the first identifier as the reference and reduces length against each later one. With fewer than two identifiers it returns 0, as it does today with fewer than two names. A lone untitled board among titled ones therefore keeps its whole identifier, which is right, since there is nothing to compare it with.

The keepsTwo check must skip titles as well. If it did not, "Total points", which has no dot at all, would reject every candidate cut, and the mixed list would stay as long as before even with the prefix length computed correctly. The search back through earlier dots then runs on the first identifier instead of names[0], because the first entry of the list may now be a title.

With these rules the mixed list gives a common length of 20 for the two identifiers. The dot at index 19 is refused because only one segment follows it, the dot at index 10 is accepted, and 11 characters go. The lines start with "World1-1.time: ", "World1-1.points: " and "Total points: ". The two St. Moritz titles are not identifiers, so SharedPrefix returns 0 and AddEntries prints them in full. AddEntries also checks the flag on each entry, so a title is never cut even when the identifiers beside it yield a nonzero prefix.

For a list made up of identifiers alone, each step sees the same names in the same order as now, so the output does not change. The substr call remains safe: the returned prefix is never longer than what the identifiers share, and it is applied to identifiers only. The prefix is still worked out over entries past kScreenEntries, so 11 entries give eight lines and "+3 more", exactly as before.

In DescribeAchievements the variable that started as the identifier and was overwritten by a title becomes a title that starts empty. The loop over the descriptions keeps its condition, so an empty title is still ignored and the last matching description still wins. If none matches, MakeEntry falls back on the identifier. The value text stays the same too, including the cast that makes 99.9 read "99 %".

The new types and functions stay internal. DescribeScreen is what the platform plugin and the kit's tests call, and neither its signature nor ScreenText needs to change. The empty-list messages keep their place as well: entries.empty() stands where names.empty() stood, and AddEntries still adds nothing for an empty list.

Tests should pin down a leaderboard with the two St. Moritz titles, expecting both in full, and the three-board mixture, with the titled board placed first in one case so that the reference name is not simply the first entry. A mixed achievements list deserves the same check, because it finds its titles through the descriptions. Finally, two boards whose titles equal their categories should still be shortened like untitled ones, since that rule is easy to lose in a later cleanup.

@@ -12,11 +12,31 @@
 {
 // Puts the simulator's state into the words of the leaderboard or achievements screen, in German
 // or English. DescribeScreen picks the word table, writes the title and the sign-in line, then
-// hands the same ScreenText to one of two helpers. Each helper collects parallel lists of names
-// and values for AddEntries, which shortens the names and caps how many are listed. The state is
-// only read and nothing is kept between calls, so the result depends on the arguments and, when
-// the state sets no time of its own, on the real clock.
+// hands the same ScreenText to one of two helpers. Each helper collects a list of entries for
+// AddEntries, which shortens identifiers, leaves titles as they are written and caps how many
+// entries are listed. The state is only read and nothing is kept between calls, so the result
+// depends on the arguments and, when the state sets no time of its own, on the real clock.
 const size_t kScreenEntries = 8;
+
+// One board or achievement of a screen's list, with what the player has reached on it.
+struct ScreenEntry
+{
+    std::string name;
+    std::string value;
+    // The name is a dotted identifier, which may be shortened, and not a title written for people.
+    bool isIdentifier = false;
+};
+
+// The identifier stands in for a missing title. A title that only repeats the identifier counts as
+// missing, so that it is shortened together with the other identifiers of the list.
+ScreenEntry MakeEntry(const std::string& title, const std::string& identifier, const std::string& value)
+{
+    ScreenEntry entry;
+    entry.isIdentifier = title.empty() || title == identifier;
+    entry.name = entry.isIdentifier ? identifier : title;
+    entry.value = value;
+    return entry;
+}
 
 // Both tables below fill this by position, so a field added or moved here has to be added or moved
 // in each of them. Two neighbouring texts swapped would still compile.
@@ -55,27 +75,40 @@
     return timeScope == 0 ? age < 86400.0 : timeScope == 1 ? age < 7 * 86400.0 : true;
 }
 
-// The dotted segments that the names of a list share ("velta.game." of "velta.game.World1-1.time"
-// and "velta.game.World1-1.points"), dropped from each line so that what tells them apart fits the
-// screen's width; every name keeps its last two segments.
-size_t SharedPrefix(const std::vector<std::string>& names)
-{
-    if (names.size() < 2)
-        return 0;
-    size_t length = names[0].size();
-    for (const std::string& name : names)
-    {
+// The dotted segments that the identifiers of a list share ("velta.game." of
+// "velta.game.World1-1.time" and "velta.game.World1-1.points"), dropped from their lines so that
+// what tells them apart fits the screen's width; every identifier keeps its last two segments.
+// Titles take no part: a dot in a title separates no segments, and a title between identifiers
+// must not keep those from being shortened.
+size_t SharedPrefix(const std::vector<ScreenEntry>& entries)
+{
+    const std::string* first = nullptr;
+    size_t identifiers = 0, length = 0;
+    for (const ScreenEntry& entry : entries)
+    {
+        if (!entry.isIdentifier)
+            continue;
+        identifiers++;
+        if (first == nullptr)
+        {
+            first = &entry.name;
+            length = entry.name.size();
+            continue;
+        }
         size_t i = 0;
-        while (i < length && i < name.size() && name[i] == names[0][i])
+        while (i < length && i < entry.name.size() && entry.name[i] == (*first)[i])
             i++;
         length = i;
     }
+    // A single identifier has nothing to be told apart from and stays whole.
+    if (identifiers < 2)
+        return 0;
     // The cut has to fall just after a dot. With nothing shared, length - 1 would wrap round and
     // the search would cover the whole name.
-    size_t dot = length == 0 ? std::string::npos : names[0].rfind('.', length - 1);
+    size_t dot = length == 0 ? std::string::npos : first->rfind('.', length - 1);
     const auto keepsTwo = [&](size_t at) {
-        for (const std::string& name : names)
-            if (name.find('.', at + 1) == std::string::npos)
+        for (const ScreenEntry& entry : entries)
+            if (entry.isIdentifier && entry.name.find('.', at + 1) == std::string::npos)
                 return false;
         return true;
     };
@@ -83,24 +116,27 @@
     // segment follows it. The dot at 10 passes, so 11 characters go and "World1-1.time" is left. A
     // dot at 0 ends the search, since dot - 1 would wrap round and start it again from the end.
     while (dot != std::string::npos && !keepsTwo(dot))
-        dot = dot == 0 ? std::string::npos : names[0].rfind('.', dot - 1);
+        dot = dot == 0 ? std::string::npos : first->rfind('.', dot - 1);
     return dot == std::string::npos ? 0 : dot + 1;
 }
 
-void AddEntries(ScreenText& text, const std::vector<std::string>& names, const std::vector<std::string>& values, const ScreenWords& words)
-{
-    // Worked out over all the names, also those past the limit: 11 names give eight lines and "+3
-    // more".
-    const size_t shared = SharedPrefix(names);
-    for (size_t i = 0; i < names.size() && i < kScreenEntries; i++)
-        text.lines.push_back(names[i].substr(shared) + ": " + values[i]);
-    if (names.size() > kScreenEntries)
-        text.lines.push_back("+" + std::to_string(names.size() - kScreenEntries) + words.more);
+void AddEntries(ScreenText& text, const std::vector<ScreenEntry>& entries, const ScreenWords& words)
+{
+    // Worked out over all the entries, also those past the limit: 11 entries give eight lines and
+    // "+3 more".
+    const size_t shared = SharedPrefix(entries);
+    for (size_t i = 0; i < entries.size() && i < kScreenEntries; i++)
+    {
+        const ScreenEntry& entry = entries[i];
+        text.lines.push_back((entry.isIdentifier ? entry.name.substr(shared) : entry.name) + ": " + entry.value);
+    }
+    if (entries.size() > kScreenEntries)
+        text.lines.push_back("+" + std::to_string(entries.size() - kScreenEntries) + words.more);
 }
 
 void DescribeLeaderboards(const State& state, int32_t timeScope, const ScreenWords& words, ScreenText& text)
 {
-    std::vector<std::string> names, values;
+    std::vector<ScreenEntry> entries;
     for (const Leaderboard& board : state.leaderboards)
     {
         int32_t rank = 0, count = 0;
@@ -122,36 +158,36 @@
         }
         if (own == nullptr)
             continue;
-        names.push_back(board.title.empty() ? board.category : board.title);
-        values.push_back(own->formattedValue + ", " + words.rank + std::to_string(rank) + words.rankOf + std::to_string(count));
-    }
-    // AddEntries adds nothing for empty lists, so this stays the only line below the sign-in line.
-    if (names.empty())
+        entries.push_back(MakeEntry(board.title, board.category,
+                                    own->formattedValue + ", " + words.rank + std::to_string(rank) + words.rankOf + std::to_string(count)));
+    }
+    // AddEntries adds nothing for an empty list, so this stays the only line below the sign-in line.
+    if (entries.empty())
         text.lines.push_back(words.noScores);
-    AddEntries(text, names, values, words);
+    AddEntries(text, entries, words);
 }
 
 void DescribeAchievements(const State& state, const ScreenWords& words, ScreenText& text)
 {
-    std::vector<std::string> names, values;
+    std::vector<ScreenEntry> entries;
     for (const Achievement& achievement : state.achievements)
     {
         if (achievement.percentComplete <= 0.0 && !achievement.completed)
             continue;
-        std::string name = achievement.identifier;
-        // The identifier stands in when no description has a title; with several matches the last
-        // one wins.
+        // Stays empty when no description has a title, and MakeEntry then takes the identifier;
+        // with several matches the last one wins.
+        std::string title;
         for (const AchievementDescription& description : state.descriptions)
             if (description.identifier == achievement.identifier && !description.title.empty())
-                name = description.title;
-        names.push_back(name);
+                title = description.title;
         const bool done = achievement.completed || achievement.percentComplete >= 100.0;
         // The cast drops the fraction, so 99.9 reads "99 %" and not as completed.
-        values.push_back(done ? words.completed : std::to_string(static_cast<int>(achievement.percentComplete)) + " %");
-    }
-    if (names.empty())
+        entries.push_back(MakeEntry(title, achievement.identifier,
+                                    done ? words.completed : std::to_string(static_cast<int>(achievement.percentComplete)) + " %"));
+    }
+    if (entries.empty())
         text.lines.push_back(words.noAchievements);
-    AddEntries(text, names, values, words);
+    AddEntries(text, entries, words);
 }
 }
 
